The cargo build tests skip several promises that build_project documents. They do not check a stop request, a cargo that cannot be started, CARGO_BUILD_TARGET_DIR, a no_std library in a moved target directory, a user's own NO_COLOR or CARGO_TERM_COLOR, or a rebuilt wasm module. The argument table also leaves some level and target pairs out. Cover these cases, so that a regression in any of them fails a test. The tests should also not depend on target directory or colour settings in the developer's shell, and should put those settings back afterwards.

build_project promises more than these tests hold it to. Its contract covers a stop callback, a "spawning cargo: " error, two environment variables that move the target directory, and a rule that the user's own colour choice wins. I want each of these pinned by a case that drives the real function through the stand-in cargo. The program behaves as its contract says, as far as I can tell, so only the tests have to change.

The fixture comes first, because the new cases depend on a controlled environment. SetUp today overrides PATH and VELKOR_FAKE_CARGO_MARK, and TearDown restores PATH and unsets the mark. Nothing there touches CARGO_TARGET_DIR or CARGO_BUILD_TARGET_DIR, although build_project reads both. The live output test does clear NO_COLOR and CARGO_TERM_COLOR, but it never puts them back, so later tests in the same process run without them.

A concrete input shows the weakness. Suppose the developer's shell exports CARGO_TARGET_DIR=/tmp/x. The stand-in computes its directory as CARGO_TARGET_DIR first, then FAKE_CONFIG_TARGET_DIR, then $PWD/target. In a row that sets only FAKE_CONFIG_TARGET_DIR it therefore writes below /tmp/x, while the row expects the shared directory, and the test fails for a reason unrelated to the code. With the fixture clearing the variable first, the same row resolves to the shared directory, whatever the shell exports.

I could add more getenv and setenv pairs to SetUp and TearDown, but each variable would need a saved value and a flag for having been unset. A small scoped class, ScopedVariable, is simpler. It records the previous value as an optional string, assigns the new value or removes the variable, and reverses that in its destructor. It also works inside a single test, where an ASSERT may return early.

As fixture members, these objects rely on declaration order. PATH is built from bin_, which is built from dir_, so those members have to be declared first and get their values from default initializers. SetUp then only creates the two directories, and TearDown has nothing left to do. The variables are restored before the temporary directory is removed, because members are destroyed in reverse order.

The argument table needs three more pairs: a binary at size level, a no_std library at debug level and a wasm module at debug level. With two wasm rows returning the same pkg path, leftovers become a risk, because a release module from an earlier row could satisfy a lookup that should have used the debug one. Each row therefore starts from an empty project. The trace names the produced file instead of the artifact, since the artifact no longer identifies the wasm row.

The same loop can check cargo_build_args and profile_dir directly. For the debug wasm row, the joined arguments must be "build --target wasm32-unknown-unknown" and the profile must be "debug". If a later change breaks the argument list, this check points at the function itself, before the effect on the spawned process has to be interpreted.

For the moved target directory, the stand-in has to honour CARGO_BUILD_TARGET_DIR after CARGO_TARGET_DIR, and it needs a branch that writes libbtc_usd.a under the thumbv7em triple. The binary row for CARGO_BUILD_TARGET_DIR also leaves a stale artifact in the project. Without the stale file, a build_project that ignored this variable could still find the right answer by asking cargo once the project-relative file turned out to be missing. With it, ignoring the variable returns the old file, and the row fails.

Colour fits in the existing live output table. Two optional fields at the end of the row name a variable and its value, so the present rows stay as they are. With streaming to a terminal and NO_COLOR=1, the expected arguments are "build", and the terminal shows the text without escapes, with \r\n line ends. A terminal row without a setting still expects "build --color always". I leave out CARGO_TERM_COLOR=always, because the contract does not clearly say what the kept error text then looks like.

Stopping is the most delicate case. A callback that says stop immediately could end the shell before it has started anything, so the callback answers yes only once the stand-in has created a marker file. The script opens a FIFO and starts a sleep of 60 seconds, which inherits that descriptor. It creates the marker only after that, so both processes hold the FIFO when the stop arrives.

To find out whether the sleep is really gone, I avoid kill with signal 0. An orphan that nobody has reaped still counts as existing, which can happen in a container without a proper init. A FIFO reports POLLHUP as soon as its last writer has closed it, and even an unreaped process has closed its descriptors. The poll waits up to 10 seconds, and a separate check requires the build to return within 30 seconds, well before the sleep would end by itself.

The stop runs twice, once with default signal handling and once with SIGTERM ignored. The second run needs the SIGKILL that follows, because the ignored signal is inherited by the sleep as well. Both runs expect the interrupted message with the project directory. The counterpart is a build whose callback always says no: it takes about a second, must return the usual path, and must have asked at least twice. I keep that bound loose because the interval is only approximately 100 ms.

For a cargo that cannot be started, PATH must contain the test's bin directory alone, as a real cargo may be installed in /usr/bin. The file is first present without execute permission, then absent. The permission case also holds for root, since exec refuses a file with no execute bit at all. I check the kind and the "spawning cargo: " prefix but not the cause, whose wording depends on the system. The argument log must not exist either, which proves that the script never ran.

The wasm copy is documented to leave a module with the same bytes alone and to replace a different one in a single step. Building "first" twice must keep the inode. I then add a hard link to the module and build "second". The module must have a new inode and the new bytes, while the hard link must still read "first". A copy that overwrote the file in place would change both names, so this case catches it. The link is made only after the same-bytes check, so the extra link count cannot influence that result.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value, or with std::nullopt removes it, and
+// puts back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A stand-in `cargo` first on PATH: a shell script that records its
 // arguments, working directory and one inherited variable, then runs the
-// behaviour a test gives it. PATH and the variable are restored afterwards.
+// behaviour a test gives it. The target directory and colour settings of the
+// environment the tests run in are hidden; all of it is restored afterwards.
 class FakeCargoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(bin_ = dir_.path() + "/bin");
-    fs::create_directories(project_ = dir_.path() + "/out/btc_usd");
-    saved_path_ = std::getenv("PATH");  // set in any test environment
-    ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("VELKOR_FAKE_CARGO_MARK", "inherited", 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    ::unsetenv("VELKOR_FAKE_CARGO_MARK");
+    fs::create_directories(bin_);
+    fs::create_directories(project_);
   }
 
   void install_cargo(const std::string& behaviour) {
@@ -51,7 +73,14 @@
   }
 
   TempDir dir_;
-  std::string bin_, project_, saved_path_;
+  const std::string bin_ = dir_.path() + "/bin";
+  const std::string project_ = dir_.path() + "/out/btc_usd";
+  ScopedVariable path_{"PATH", bin_ + ":/usr/bin:/bin"};
+  ScopedVariable mark_{"VELKOR_FAKE_CARGO_MARK", "inherited"};
+  ScopedVariable target_dir_{"CARGO_TARGET_DIR", std::nullopt};
+  ScopedVariable build_target_dir_{"CARGO_BUILD_TARGET_DIR", std::nullopt};
+  ScopedVariable no_color_{"NO_COLOR", std::nullopt};
+  ScopedVariable term_color_{"CARGO_TERM_COLOR", std::nullopt};
 };
 
 TEST_F(FakeCargoTest, ArgumentsAndArtifactPaths) {
@@ -67,9 +96,22 @@
        "target/thumbv7em-none-eabihf/release/libbtc_usd.a", "target/thumbv7em-none-eabihf/release/libbtc_usd.a"},
       {{TargetKind::kWasm, ""}, OptLevel::kRelease, "build --target wasm32-unknown-unknown --release",
        "pkg/btc_usd_bg.wasm", "target/wasm32-unknown-unknown/release/btc_usd.wasm"},
+      {{TargetKind::kBinary, ""}, OptLevel::kSize, "build --release", "target/release/btc_usd",
+       "target/release/btc_usd"},
+      {{TargetKind::kNoStd, "thumbv7em-none-eabihf"}, OptLevel::kDebug, "build --target thumbv7em-none-eabihf",
+       "target/thumbv7em-none-eabihf/debug/libbtc_usd.a", "target/thumbv7em-none-eabihf/debug/libbtc_usd.a"},
+      {{TargetKind::kWasm, ""}, OptLevel::kDebug, "build --target wasm32-unknown-unknown", "pkg/btc_usd_bg.wasm",
+       "target/wasm32-unknown-unknown/debug/btc_usd.wasm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.artifact);
+    SCOPED_TRACE(c.produces);
+    // An empty project each time: what an earlier case built cannot answer.
+    fs::remove_all(project_);
+    fs::create_directories(project_);
+    std::string args;
+    for (const std::string& arg : cargo_build_args(c.target, c.level)) args += (args.empty() ? "" : " ") + arg;
+    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(profile_dir(c.level), c.level == OptLevel::kDebug ? "debug" : "release");
     install_cargo("mkdir -p \"$(dirname " + c.produces + ")\" && printf 'artifact' > " + c.produces +
                   "; echo 'compiling, on stdout'; echo '   Finished' >&2");
     auto built = build_project(c.target, c.level, "btc_usd", project_);
@@ -143,8 +185,9 @@
 }
 
 // The artifact is where cargo put it. A stand-in that honours a target
-// directory given in the environment (CARGO_TARGET_DIR) or in a configuration
-// only it reads (FAKE_CONFIG_TARGET_DIR, as `build.target-dir` would be), and
+// directory given in the environment (CARGO_TARGET_DIR, else
+// CARGO_BUILD_TARGET_DIR) or in a configuration only it reads
+// (FAKE_CONFIG_TARGET_DIR, as `build.target-dir` would be), and
 // answers `cargo metadata` with it. Cargo is asked only when a setting could
 // apply: without one no second process runs and the path is the
 // project-relative one, as it always was; with one in the environment even a
@@ -152,11 +195,12 @@
 TEST_F(FakeCargoTest, TheArtifactIsWhereCargoPutIt) {
   const std::string shared = dir_.path() + "/shared";
   install_cargo(
-      "t=${CARGO_TARGET_DIR:-${FAKE_CONFIG_TARGET_DIR:-$PWD/target}}\n"
+      "t=${CARGO_TARGET_DIR:-${CARGO_BUILD_TARGET_DIR:-${FAKE_CONFIG_TARGET_DIR:-$PWD/target}}}\n"
       "if [ \"$1\" = metadata ]; then echo \"$@\" >> " + dir_.path() + "/log.metadata\n"
       "  [ -n \"$METADATA_FAILS\" ] && { echo 'error: metadata' >&2; exit 101; }\n"
       "  printf '{\"packages\":[],\"target_directory\":\"%s\",\"version\":1}\\n' \"$t\"; exit 0; fi\n"
       "case \"$*\" in *wasm32*) d=$t/wasm32-unknown-unknown/release; f=btc_usd.wasm ;;\n"
+      "  *thumbv7em*) d=$t/thumbv7em-none-eabihf/release; f=libbtc_usd.a ;;\n"
       "  *) d=$t/release; f=btc_usd ;; esac\n"
       "mkdir -p \"$d\" && printf fresh > \"$d/$f\"");
   struct Case {
@@ -178,6 +222,12 @@
        "{S}/release/btc_usd", true},
       {"wasm, a configuration's target-dir", {TargetKind::kWasm, ""}, "FAKE_CONFIG_TARGET_DIR", false, false,
        "{P}/pkg/btc_usd_bg.wasm", true},
+      {"CARGO_BUILD_TARGET_DIR, a stale artifact in the project", {TargetKind::kBinary, ""}, "CARGO_BUILD_TARGET_DIR",
+       true, false, "{S}/release/btc_usd", true},
+      {"no_std, CARGO_BUILD_TARGET_DIR", {TargetKind::kNoStd, "thumbv7em-none-eabihf"}, "CARGO_BUILD_TARGET_DIR",
+       false, false, "{S}/thumbv7em-none-eabihf/release/libbtc_usd.a", true},
+      {"no_std, a configuration's target-dir", {TargetKind::kNoStd, "thumbv7em-none-eabihf"}, "FAKE_CONFIG_TARGET_DIR",
+       false, false, "{S}/thumbv7em-none-eabihf/release/libbtc_usd.a", true},
       {"wasm, CARGO_TARGET_DIR", {TargetKind::kWasm, ""}, "CARGO_TARGET_DIR", false, false, "{P}/pkg/btc_usd_bg.wasm",
        true},
   };
@@ -214,8 +264,6 @@
 // answer stays the one a build that shows nothing gives. The stand-in colours
 // its output only when asked to, and fails at the end.
 TEST_F(FakeCargoTest, LiveOutputNeverChangesTheAnswer) {
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("CARGO_TERM_COLOR");
   install_cargo(
       "case \"$*\" in *'--color always'*) g='\\033[32m'; n='\\033[0m' ;; esac\n"
       "echo 'on stdout'; printf \"$g   Compiling$n dep v1.0.0 (/src/dep)\\n\" >&2; sleep $PAUSE\n"
@@ -229,12 +277,21 @@
     Sink sink;
     const char* pause;
     std::string shown;  // what standard error received
+    const char* variable = nullptr;  // the user's own colour setting, if any
+    const char* value = nullptr;
   } const cases[] = {
       {{}, Sink::kFile, "0", ""},
       {{.stream = true}, Sink::kFile, "0", "on stdout\n" + plain},
       {{.stream = true}, Sink::kTerminal, "0",
        "on stdout\r\n\x1b[32m   Compiling\x1b[0m dep v1.0.0 (/src/dep)\r\n\x1b[32m   Compiling\x1b[0m btc_usd "
        "v0.1.0\r\n\x1b[32merror\x1b[0m: boom\r\n"},
+      // A user who has already said what they want is not overruled.
+      {{.stream = true}, Sink::kTerminal, "0",
+       "on stdout\r\n   Compiling dep v1.0.0 (/src/dep)\r\n   Compiling btc_usd v0.1.0\r\nerror: boom\r\n",
+       "NO_COLOR", "1"},
+      {{.stream = true}, Sink::kTerminal, "0",
+       "on stdout\r\n   Compiling dep v1.0.0 (/src/dep)\r\n   Compiling btc_usd v0.1.0\r\nerror: boom\r\n",
+       "CARGO_TERM_COLOR", "never"},
       // Redrawn once a second with the crate cargo last named, then cleared.
       {{.progress = true}, Sink::kFile, "1.2",
        "\rbuilding btc_usd, 1 s: Compiling dep v1.0.0\rbuilding btc_usd, 2 s: Compiling btc_usd v0.1.0\r" +
@@ -243,7 +300,10 @@
       {{.stream = true, .progress = true}, Sink::kFullPipe, "0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sink " << static_cast<int>(c.sink) << " pause " << c.pause);
+    SCOPED_TRACE(testing::Message() << "sink " << static_cast<int>(c.sink) << " pause " << c.pause << ", "
+                                    << (c.variable != nullptr ? c.variable : "no colour setting"));
+    std::optional<ScopedVariable> colour;
+    if (c.variable != nullptr) colour.emplace(c.variable, c.value);
     ::setenv("PAUSE", c.pause, 1);
     int ends[2] = {-1, -1};  // what is read back, what standard error becomes
     if (c.sink == Sink::kFile) {
@@ -267,7 +327,8 @@
     ::close(saved);
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message, plain);
-    EXPECT_EQ(read_file(dir_.path() + "/log.args"), c.sink == Sink::kTerminal ? "build --color always\n" : "build\n");
+    const bool asks_for_colour = c.sink == Sink::kTerminal && c.variable == nullptr;
+    EXPECT_EQ(read_file(dir_.path() + "/log.args"), asks_for_colour ? "build --color always\n" : "build\n");
     std::string shown;
     if (c.sink == Sink::kFile || c.sink == Sink::kTerminal) {
       ::lseek(ends[0], 0, SEEK_SET);  // fails harmlessly on the terminal
@@ -281,5 +342,93 @@
   ::unsetenv("PAUSE");
 }
 
+// A cargo that is there but not executable, then none at all.
+TEST_F(FakeCargoTest, CargoCannotBeStarted) {
+  const ScopedVariable only_bin("PATH", bin_);  // a real cargo may lie in /usr/bin
+  install_cargo("exit 0");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "not executable" : "absent");
+    if (present) {
+      ::chmod((bin_ + "/cargo").c_str(), 0644);
+    } else {
+      fs::remove(bin_ + "/cargo");
+    }
+    auto built = build_project({TargetKind::kBinary, ""}, OptLevel::kRelease, "btc_usd", project_);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind, CompileErrorKind::kBuild);
+    EXPECT_TRUE(built.error().message.starts_with("spawning cargo: ")) << built.error().message;
+    EXPECT_FALSE(fs::exists(dir_.path() + "/log.args"));
+  }
+}
+
+// A stop ends cargo and the process it started, also when both ignore
+// SIGTERM. Each holds a FIFO open for writing, which hangs up when the last of
+// them is gone; the stop comes only once both are running.
+TEST_F(FakeCargoTest, AStopEndsCargoAndWhatItStarted) {
+  const std::string alive = dir_.path() + "/alive";
+  const std::string started = dir_.path() + "/started";
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  for (const char* trap : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(trap);
+    fs::remove(started);
+    const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    install_cargo(std::string(trap) + "exec 3> " + alive + "; sleep 60 & echo > " + started + "; wait");
+    const auto begun = std::chrono::steady_clock::now();
+    auto built = build_project({TargetKind::kBinary, ""}, OptLevel::kRelease, "btc_usd", project_, {},
+                               [&] { return fs::exists(started); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    pollfd held{.fd = reader, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&held, 1, 10000), 1);
+    EXPECT_NE(held.revents & POLLHUP, 0);
+    ::close(reader);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind, CompileErrorKind::kBuild);
+    EXPECT_EQ(built.error().message,
+              with_project("interrupted: cargo was stopped; the project in {P} is left half-built"));
+  }
+}
+
+// A build that could be stopped but is not gives its usual answer.
+TEST_F(FakeCargoTest, ABuildThatIsNotStoppedFinishes) {
+  install_cargo("sleep 1; mkdir -p target/release && printf fresh > target/release/btc_usd");
+  int asked = 0;
+  auto built = build_project({TargetKind::kBinary, ""}, OptLevel::kRelease, "btc_usd", project_, {}, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(*built, project_ + "/target/release/btc_usd");
+  EXPECT_GE(asked, 2);  // about every 100 ms for a second
+}
+
+// A rebuilt module with the same bytes stays the file it was; a different one
+// takes its place, and another link to the old file keeps the old bytes.
+TEST_F(FakeCargoTest, ARebuiltModuleIsReplacedOnlyWhenItDiffers) {
+  const std::string copy = project_ + "/pkg/btc_usd_bg.wasm";
+  const std::string old_link = dir_.path() + "/old.wasm";
+  const auto rebuild = [&](const std::string& bytes) {
+    install_cargo("mkdir -p target/wasm32-unknown-unknown/release && printf " + bytes +
+                  " > target/wasm32-unknown-unknown/release/btc_usd.wasm");
+    auto built = build_project({TargetKind::kWasm, ""}, OptLevel::kRelease, "btc_usd", project_);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(*built, copy);
+    EXPECT_EQ(read_file(copy), bytes);
+  };
+  const auto inode = [&] {
+    struct stat s = {};
+    EXPECT_EQ(::stat(copy.c_str(), &s), 0);
+    return s.st_ino;
+  };
+  rebuild("first");
+  const ino_t first = inode();
+  rebuild("first");
+  EXPECT_EQ(inode(), first);
+  fs::create_hard_link(copy, old_link);
+  rebuild("second");
+  EXPECT_NE(inode(), first);
+  EXPECT_EQ(read_file(old_link), "first");
+}
+
 }  // namespace
 }  // namespace velkor::build
